The element benchmark takes a node count and a number of repeats, but it always measures all four of its meshes. Someone working on one element routine waits for the other three on every run, which is costly at the default of a million nodes.

Let an optional third argument pick the kinds to measure, as a comma-separated list of node counts such as `8` or `4,9`. Without it the run stays as it is. A list with an unknown entry should be refused with a message before anything is measured, and the "vs 4-node" column must stay sensible when the four-node mesh is left out.

The benchmark reads two positional arguments, `nodes` from `argv[1]` and `repeats` from `argv[2]`, and then loops over a braced list of four kinds written directly in the `for` statement: `QUAD`, `QUAD8`, `QUAD9` and `TRIANGLE6`. A third argument is silently ignored, so the only ways to shorten a run are fewer nodes or fewer repeats. Both weaken the figure the person came for, because fewer nodes change the size of the problem and fewer repeats make the median less steady.

The need is a filter over that list. I take it as a third positional argument because the other two are positional and have defaults in the same style. A flag parser would be a second convention in a program with two numbers on its command line. The kinds are named by their number of nodes, because that is already the program's code for a kind: `ElementKind` gives `QUAD` the value 4 and `TRIANGLE6` the value 6. The printed lines also begin with "4-node", "8-node" and so on, so what the user types matches what the user reads.

For the list to be checked as well as looped over, it has to move out of the `for` statement. I put the kinds and their labels in a constant table at namespace scope, beside the other helpers, with the same four labels in the same order. I name the type `MeasuredKind` and the table `MEASURED` rather than reusing the short local name `Kind`. The file opens the whole `planefe` namespace, and a short name at that scope is more likely to collide with something in a header than a name local to `main`.

The ratio column is the part that would break quietly. `quad_assembly` starts at 0.0 and is set only when the loop reaches `QUAD`, and the last printed value is `a / quad_assembly`. Today `QUAD` is always first, so the division is sound. With only the eight-node mesh selected, the divisor would still be 0.0 and the column would show an infinity. I print a dash of the same width when there is no four-node time. Measuring the four-node mesh behind the user's back just to fill the column would bring back part of the wait this option is meant to remove.

Order matters for the same reason. If the loop followed the order typed, `8,4` would measure the eight-node mesh before any four-node time existed, and its ratio would be missing although the base was requested. So the selection always comes out in the table's order, which puts `QUAD` first. As a consequence a repeated entry such as `4,4` measures the mesh once. That seems right, since `repeats` already exists for measuring more than once.

Each entry is compared as text with the decimal form of the known codes, not passed through `std::atoi`. The existing arguments use `atof` and `atoi`, which turn bad text into a number without complaint. For a list, that would let `8x` pass as 8, and an empty entry would become 0. Exact comparison accepts `4`, `6`, `8` and `9` and refuses everything else, including blanks around a number, an empty argument and the empty entry after a trailing comma. `std::stoi` then runs only on an entry already known to be one of those codes, so it cannot throw.

A bad list ends the program with status 2 and one line on the error stream. The check sits right after the arguments are read and ahead of the table's heading, so standard output stays empty and no mesh is built. The alternative of skipping unknown entries would leave someone who mistypes one kind with a shorter table and no explanation. The message quotes the offending entry and lists the accepted codes, which it takes from the table so that the two cannot drift apart.

Take the arguments `1000000 3 8`. Under the present lines the `8` has no effect and four lines are printed. Under the new lines `kinds` holds only the `QUAD8` row, one line labelled "8-node, 3 x 3 points" is printed, and its last column is `-`. With `8,4` there are two lines, the four-node one first with a ratio of 1.00 and the eight-node one after it with a true ratio.

With `4,7` the first entry is accepted, the second matches no code, and the program prints "no element kind of '7' nodes is measured (the kinds are 4,8,9,6)" and returns 2. A 3 is refused in the same way, because the linear triangle is not among the meshes this benchmark measures. With no third argument, `kinds` is filled with the whole table, so the same four meshes run in the same order with the same labels and the same number formats.

The comment at the top documents the command line and the ratio, so it has to describe the new argument and the dash. A check of this should pin down four things: the default still gives four lines, a single kind other than 4 gives one line ending in a dash, `8,4` prints the four-node line first, and `4,` or an unknown code returns 2 with nothing on standard output. The times vary from run to run, so a check should look only at labels, line counts and the exit status.

@@ -5,11 +5,15 @@
 // is given, so that models far beyond the dense capacities can be measured
 // and the solver plays no part.
 //
-//   build/bench/planefe_bench_elements [NODES] [REPEATS]   (default 1000000 3)
+//   build/bench/planefe_bench_elements [NODES] [REPEATS] [KINDS]   (default 1000000 3 4,8,9,6)
+//
+// KINDS chooses the kinds to measure by their numbers of nodes, separated by
+// commas; they are measured in the default's order whatever the list's.
 //
 // Per kind it prints the elements, nodes, points, the median wall time of
 // assembly and of recovery over the repeats, per element and per node, and
-// the ratio of each kind's assembly time to the four-node mesh's.
+// the ratio of each kind's assembly time to the four-node mesh's ("-" when
+// that mesh is not measured).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,6 +79,38 @@
     return std::max(1, static_cast<int>(std::lround(std::sqrt(nodes / per_cell))));
 }
 
+// The kinds that can be measured, in the order of their lines: the four-node
+// mesh first, since the others' assembly times are compared with its.
+struct MeasuredKind {
+    int kind;
+    const char* name;
+};
+constexpr MeasuredKind MEASURED[] = {{QUAD, "4-node, 2 x 2 points"},
+                                     {QUAD8, "8-node, 3 x 3 points"},
+                                     {QUAD9, "9-node, 3 x 3 points"},
+                                     {TRIANGLE6, "6-node, 6 points"}};
+
+// The kinds that `list` names ("4,8": numbers of nodes) into `chosen`, in the
+// order of MEASURED; returns the message of a bad list, empty when it is good.
+std::string choose_kinds(const std::string& list, std::vector<MeasuredKind>& chosen) {
+    std::string known;
+    for (const MeasuredKind& k : MEASURED) known += (known.empty() ? "" : ",") + std::to_string(k.kind);
+    std::vector<int> asked;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        if (std::none_of(std::begin(MEASURED), std::end(MEASURED),
+                         [&](const MeasuredKind& k) { return item == std::to_string(k.kind); }))
+            return "no element kind of '" + item + "' nodes is measured (the kinds are " + known + ")";
+        asked.push_back(std::stoi(item));
+        at = comma + 1;
+    }
+    chosen.clear();
+    for (const MeasuredKind& k : MEASURED)
+        if (std::find(asked.begin(), asked.end(), k.kind) != asked.end()) chosen.push_back(k);
+    return {};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -85,15 +121,18 @@
 int main(int argc, char** argv) {
     double nodes = argc > 1 ? std::atof(argv[1]) : 1e6;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<MeasuredKind> kinds(std::begin(MEASURED), std::end(MEASURED));
+    if (argc > 3) {
+        std::string error = choose_kinds(argv[3], kinds);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     std::printf("%-22s %9s %9s %9s %10s %10s %9s %9s %9s\n", "elements", "count", "nodes", "points", "assembly",
                 "recovery", "us/elem", "ns/node", "vs 4-node");
     double quad_assembly = 0.0;
-    struct Kind {
-        int kind;
-        const char* name;
-    };
-    for (Kind k : {Kind{QUAD, "4-node, 2 x 2 points"}, Kind{QUAD8, "8-node, 3 x 3 points"},
-                   Kind{QUAD9, "9-node, 3 x 3 points"}, Kind{TRIANGLE6, "6-node, 6 points"}}) {
+    for (const MeasuredKind& k : kinds) {
         auto P = std::make_unique<Problem>();
         support::fill(P->M, square_mesh(k.kind, cells_for(k.kind, nodes)), {1, 2.1e5, 0.3, 1.0});
         const Model& M = P->M;
@@ -118,8 +157,13 @@
         for (int e = 1; e <= M.NELEMS; ++e) points += points_of(M, e);
         double a = median(ta), rc = median(tr);
         if (k.kind == QUAD) quad_assembly = a;
-        std::printf("%-22s %9d %9d %9ld %9.3fs %9.3fs %9.2f %9.1f %9.2f\n", k.name, M.NELEMS, M.NNODES, points, a, rc,
-                    1e6 * a / M.NELEMS, 1e9 * a / M.NNODES, a / quad_assembly);
+        std::printf("%-22s %9d %9d %9ld %9.3fs %9.3fs %9.2f %9.1f ", k.name, M.NELEMS, M.NNODES, points, a, rc,
+                    1e6 * a / M.NELEMS, 1e9 * a / M.NNODES);
+        // No ratio without the four-node mesh's time.
+        if (quad_assembly > 0.0)
+            std::printf("%9.2f\n", a / quad_assembly);
+        else
+            std::printf("%9s\n", "-");
         if (K.sum == 12345.678) std::puts("");
     }
     return 0;
